When an open is refused after the descriptor already exists, CFile::Open closes it and sets errno by hand in two separate branches, and the truncation fallback is buried inside that chain. This makes the failure handling hard to follow and easy to break. Simplify it so that such a refusal is cleaned up in one spot, with the same results and error codes for callers.

Once RetryOpen has succeeded, CFile::Open can still turn the file down for two reasons. The object may be a folder, or a read-only file opened for writing, in which case errno becomes EACCES. Otherwise truncation may fail, in which case errno comes from a second open. Each branch closes fd, sets it to -1 and assigns errno itself. The truncation branch also has a nested if whose success arm closes a different descriptor, and it needs a saved copy of errno because close can change errno. The order of these steps matters, yet it is written out twice.

I want the decision separated from the cleanup. Emptying the file becomes a small helper next to RetryOpen, TruncateOpened, which returns 0 or the errno value of the failure. Open then collects a single failure value, either EACCES or the helper's result, and one block closes fd and sets errno last. Because the value is held in a local variable before close runs, no extra saving step is needed. Passing O_TRUNC to the first open would be shorter, but it would cut a file before the folder and read-only checks had a chance to refuse it, so I rule that out.

Take an existing file without the owner write bit, opened with modeCreate and modeRead by an ordinary user. Here writes is false, so the first check passes, and ftruncate fails on the read-only descriptor. At present the second open fails with EACCES, saved holds EACCES, fd is closed and errno is restored. With the new structure TruncateOpened returns EACCES, failure holds it, and the shared block leaves fd at -1 and errno at EACCES. If the file is writable by its owner and that owner opens it, the second open succeeds and cuts the file, the extra descriptor is closed, and the original fd is kept in both forms.

A folder opened with modeRead is the other case. The fstat call succeeds and S_ISDIR is true, so both forms close fd and report EACCES without attempting any truncation. Two details have to survive. A failing fstat does not refuse the file today, so the refused condition must still require fstat to return 0. The fallback open must also run after any ftruncate failure, whatever its errno, because the present condition looks only at the nonzero result. The comment that lists where errno comes from stays accurate, since those three sources do not change.

Tests should pin down the outcomes rather than the structure. A folder opened for reading should fail with accessDenied and EACCES. A modeCreate open with modeRead on a writable file should succeed and leave its length at 0. A read-only file opened with modeCreate and modeWrite should be refused with its contents intact. Some of these are probably covered already, which still has to be checked. Since grid_file.cpp passes a CFileException to Open, the cause and errno it receives must stay as they are.

@@ -38,6 +38,20 @@
         fd = ::open(path, flags, 0666);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Empties the file open as fd, which was opened from path. Returns 0, or the errno value of the
+// failure; fd stays open either way.
+int TruncateOpened(int fd, const char* path)
+{
+    if (::ftruncate(fd, 0) == 0)
+        return 0;
+    // A read-only open cannot cut the file itself.
+    const int writable = RetryOpen(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (writable < 0)
+        return errno;
+    ::close(writable);
+    return 0;
 }
 
 // ENOENT on a missing folder on the way is a bad path, as on Windows; on a
@@ -139,24 +153,20 @@
         const bool writes = (flags & O_ACCMODE) != O_RDONLY;
         // The checks run on the opened descriptor, so they see the object actually opened, not a
         // path looked up earlier.
-        if (::fstat(fd, &st) == 0 && (S_ISDIR(st.st_mode) || (writes && IsReadOnlyFile(st)))) {
-            // A folder, or a file with the read-only attribute: no write access
-            // for anyone, the superuser included (permission bits do not stop him).
+        const bool refused = ::fstat(fd, &st) == 0
+            && (S_ISDIR(st.st_mode) || (writes && IsReadOnlyFile(st)));
+        int failure = 0;
+        // A folder, or a file with the read-only attribute: no write access
+        // for anyone, the superuser included (permission bits do not stop him).
+        if (refused)
+            failure = EACCES;
+        else if (truncate)
+            failure = TruncateOpened(fd, native.c_str());
+        if (failure != 0) {
+            // errno is set after the close, which may change it.
             ::close(fd);
             fd = -1;
-            errno = EACCES;
-        } else if (truncate && ::ftruncate(fd, 0) != 0) {
-            // A read-only open cannot cut the file itself.
-            const int writable = RetryOpen(native.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-            // errno is saved before the closes below, which may change it.
-            const int saved = errno;
-            if (writable >= 0) {
-                ::close(writable);
-            } else {
-                ::close(fd);
-                fd = -1;
-                errno = saved;
-            }
+            errno = failure;
         }
     }
     // errno here comes from open, from the EACCES set above, or from the failed second open.
